A wave can put several robots on the same spawn point while other points stay empty. They then start inside one another, even though a level may only load with enough points for its largest wave. The enemies of one wave should stand at different spawn points as long as an unused one is left, and spread evenly over the points if the wave is larger than their number. An object listed twice counts as one point here. The first enemy must still avoid the previous wave's points. Seeded runs may pick different points than today.

SelectSpawnPositions fills newPositions by calling drawSpawnIndex at least once per enemy, and drawSpawnIndex returns random().range(0, size) over all of spawnPositions. Each draw is independent of the earlier draws of the same wave. The only rejection loop in there compares an index with the previous wave, and it says nothing about the indices already chosen for this one. Two enemies can therefore receive the same index.

SpawnEnemy then walks newPositions and handles every entry separately. Equal indices lead to the same spawn point object, so the two copies start at the same pose and overlap. For a battle in which robots are supposed to appear around the player, this looks broken, and how often it happens is pure chance.

The load check makes the gap more striking. validate compares the number of spawn points with largestWave and fails the load when there are fewer points than enemies. That requirement only pays off if a wave really uses a point per enemy, and today nothing in the selection turns the guaranteed supply into separate places.

Take three spawn points, a first wave of three enemies, and a generator that yields 1, 1, 0, 2. The present loop stores 1, 1, 0, so two robots stand at point 1 and point 2 stays empty. With the new rule the first 1 is kept, the second 1 is rejected, 0 becomes the second enemy's index, and 2 becomes the third's. The wave is then 1, 0, 2 and every point holds one robot.

I need a rule that also has an answer when a wave is larger than the list. A scene cannot load that way, but the bounds are public members, so code can still set up such a battle. A strict ban on repeats would redraw forever there. Accepting an index only when no other point has fewer enemies covers both situations: while unused points remain, only those qualify, and once all are used equally, any point qualifies again.

With two points and a wave of five, the enemies end up split three to two. Under the present lines all five could land on one point. The rule also settles termination: some point always holds the minimum count, and drawSpawnIndex can return any index of the list, so an acceptable draw always remains possible.

The counts belong in a small helper class, WaveTally, in an unnamed namespace. They are needed only while one wave is being selected, so a local object is the right lifetime, and a new wave starts from zero without any reset. A member would need a header change and would have to be cleared at the right moment. Scanning the filled part of newPositions for each draw would also work, but it would mix the counting with the two rejection rules inside one loop body.

I considered collecting the least used indices and drawing once from that list. It needs fewer draws, but it maps the generator's values to different points for every later enemy, even in waves that never had a clash. Redrawing leaves an index alone whenever it already suits, and it matches the way the previous-wave rule works. All draws go through one generator, so a seeded run changes only from the first rejected draw onwards. That is why the task names this effect.

The order of the two rules matters. The avoidance loop runs first and the tally check second. For the first enemy every count is zero, so the tally accepts whatever the avoidance loop settled on and cannot push that enemy back onto a point of the previous wave. For later enemies, either positionMatched has been cleared by the first one or avoidable is false, so the avoidance loop does not run and only the tally decides. The two loops never argue over the same index.

An object may appear twice in spawnPositions under different indices. Comparing indices alone would let two enemies share that object while the tally believed they were apart. WaveTally therefore increments every entry that refers to the same object. With a list A, A, B and a first draw of 0, the counts become 1, 1, 0, so the second enemy has to go to B. The comparison with the previous wave stays on indices, because lastSpawnPosition stores indices and the overlap within one wave is a separate problem.

References to objects that no longer exist need a decision too. If two empty references counted as equal, unrelated points would merge into one, so samePoint requires a non-null object unless the two indices are identical. A vanished point stays an ordinary candidate for the draw, as it is now. Whether the selection should steer around such points is a different question, and it probably touches the kill target, so I leave it alone.

With an empty spawnPositions, range(0, 0) returns 0, which is not a valid position in the counts. isLeastUsed accepts immediately when there are no counts, and add loops over nothing, so the index is never used to access the vector. SelectSpawnPositions on such a battle still stores 0 for each enemy, exactly as today.

A few comments have to follow. The one above SelectSpawnPositions describes only the avoidance rule, the header comment should mention the spread, and the one in validate can now say what the worst-case count is good for. SpawnEnemy keeps taking the indices as they stand, since newPositions can also be filled from outside, and its comment should state that keeping enemies apart is the selection's job.

Tests already call SelectSpawnPositions and ManageEnemies directly, so new cases fit there. Over many seeds, a wave as large as the list should contain every index once, and five enemies on two points should split three to two. A list with one object entered twice should give two enemies two different objects. A second wave should still begin outside the previous wave's indices when a free one exists. An existing case that pins exact indices for a seed would need a look, but only if its wave contains a clash.

@@ -2,9 +2,10 @@
  * Plays an opening scene as a timed routine, then starts a wave of enemies; ManageEnemies starts
  * further waves without the scene. Each wave has two steps that share member state:
  * SelectSpawnPositions settles the count and the point indices, and SpawnEnemy turns them into
- * objects, so the selection has to run first. The indices and count of a wave are kept for the
- * next one to compare against. validate checks the bounds and the spawn points that both steps
- * depend on.
+ * objects, so the selection has to run first. It spreads a wave evenly over the spawn points: no
+ * point gets a second enemy while another has none. The indices and count of a wave are kept for
+ * the next one to compare against. validate checks the bounds and the spawn points that both
+ * steps depend on.
  */
 #include "levels/RobotBattleHandler.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Counts the enemies of the wave being selected at each spawn point. Every wave makes its own
+// tally, so nothing carries over from the wave before.
+class WaveTally {
+public:
+    explicit WaveTally(const SpawnPoints& points) : points_(points), enemies_(points.size(), 0) {}
+
+    // Whether no other point has fewer enemies. With counts of 1, 0 and 1 only index 1 qualifies;
+    // with 1, 1 and 1 every index does, so a wave larger than the list starts a second round.
+    // Without spawn points there is nothing to spread over, and any index is accepted.
+    bool isLeastUsed(int index) const {
+        if (enemies_.empty())
+            return true;
+        return enemies_[static_cast<std::size_t>(index)] ==
+               *std::min_element(enemies_.begin(), enemies_.end());
+    }
+
+    // Counts one more enemy at the point, under every index that refers to it: with the list
+    // A, A, B an enemy at index 0 gives the counts 1, 1 and 0.
+    void add(int index) {
+        for (std::size_t i = 0; i < enemies_.size(); ++i)
+            if (samePoint(i, static_cast<std::size_t>(index)))
+                ++enemies_[i];
+    }
+
+private:
+    // Two references to objects that no longer exist are not the same point, although both are
+    // null; only their indices could tell them apart.
+    bool samePoint(std::size_t a, std::size_t b) const {
+        if (a == b)
+            return true;
+        const engine::GameObject* object = points_[a].get();
+        return object && object == points_[b].get();
+    }
+
+    const SpawnPoints& points_;
+    std::vector<int> enemies_; // one count per entry of points_
+};
+
+} // namespace
 
 void RobotBattleHandler::onStart() {
     startRoutine(HandlerCutScene());
@@ -49,6 +95,8 @@
     return std::max(minimumEnemiesToSpawn, maximumEnemiesToSpawn - 1);
 }
 
+// Any point of the list, used or not. SelectSpawnPositions rejects what does not suit and draws
+// again, so an index that suits at once is kept as drawn.
 int RobotBattleHandler::drawSpawnIndex() {
     return random().range(0, static_cast<int>(spawnPositions.size()));
 }
@@ -76,6 +124,11 @@
 
 // Only the first enemy of a wave avoids the previous wave's points: the flag that drives the
 // comparison is set true once per wave, and the first free draw clears it.
+//
+// Within the wave every enemy keeps apart from the others: it takes one of the points with the
+// fewest enemies so far. Three enemies on three points get one each; five enemies on two points
+// split three to two. The first enemy finds all points unused, so this rule never overrules its
+// choice against the previous wave.
 void RobotBattleHandler::SelectSpawnPositions() {
     positionMatched = true;
     numberOfEnemiesToSpawn = random().range(minimumEnemiesToSpawn, maximumEnemiesToSpawn);
@@ -91,6 +144,7 @@
     const int previousCount =
         std::clamp(lastEnemiesCount, 0, static_cast<int>(lastSpawnPosition.size()));
     const bool avoidable = previousCount >= 1 && !previousWaveUsesEveryPoint(previousCount);
+    WaveTally tally(spawnPositions);
     for (std::size_t i = 0; i < wave; ++i) {
         newPositions[i] = drawSpawnIndex();
         // Redraws until the index is free. Suppose the previous wave used 0 and 1 of three points:
@@ -101,6 +155,12 @@
             if (positionMatched)
                 newPositions[i] = drawSpawnIndex();
         }
+        // Redraws while another point has fewer enemies of this wave. Suppose the wave already
+        // uses 1 of three points: a draw of 1 is rejected, 0 or 2 is kept. Some point always has
+        // the lowest count, so an acceptable draw exists and the loop ends.
+        while (!tally.isLeastUsed(newPositions[i]))
+            newPositions[i] = drawSpawnIndex();
+        tally.add(newPositions[i]);
     }
     // Must follow the draws, since they compare against the old contents. The resize above ensures
     // room for the whole wave.
@@ -110,7 +170,9 @@
         SetEnemiesToKill.raise(numberOfEnemiesToSpawn);
 }
 
-// The copies go under the battle's level root, so they leave with the level.
+// The copies go under the battle's level root, so they leave with the level. The indices are taken
+// as they stand, and enemies with equal indices are created in the same place: keeping them apart
+// is the job of SelectSpawnPositions.
 void RobotBattleHandler::SpawnEnemy() {
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i) {
         const int index = newPositions[static_cast<std::size_t>(i)];
@@ -146,7 +208,9 @@
     if (const auto item = check.nullItem("spawnPositions"))
         check.fail("spawnPositions", "item " + std::to_string(*item) + " is null");
     // The worst case is tested, not a drawn count: bounds 1 and 5 with three points fail, because
-    // a wave may reach 4.
+    // a wave may reach 4. With enough different points for the largest wave, the selection can
+    // give each enemy a point of its own. An object listed twice is not rejected here; the
+    // selection counts it as one point.
     const int largest = battle.largestWave();
     if (static_cast<int>(battle.spawnPositions.size()) < largest)
         check.fail("spawnPositions", std::to_string(battle.spawnPositions.size()) +
